The demo bench test keeps the extremes of each axis as two parallel arrays in Played, fills them with sentinels separately in Play, and describes the allowed ranges as bare pairs read by index 0 and 1. The two Tabrel rules, the sum of magnitudes and the plain span, are each written out twice, once for the played arm and once for the range. Please give low and high ends one shared representation, so that both sides of a check are computed in the same way. Which playthroughs pass and which fail must stay exactly the same.

Played holds `int32_t min[6], max[6]` with no initial values, so a fresh Played is not usable until Play has run two `std::fill` calls that put `INT32_MAX` into every minimum and `INT32_MIN` into every maximum. The sampling loop then updates both arrays from `arm.FrameCount(j)`. The low and high ends of one axis belong together, but they are declared in one place, given their start values in another and updated in a third.

The expected ranges use a different shape for the same idea. `kestalRanges` and `tabrelRanges` are `int32_t[6][2]`, where index 0 means the low end and index 1 the high end. In the Tabrel checks, the formula for the played arm uses `t.min[j]` and `t.max[j]`, while the formula for the range uses `[0]` and `[1]`. A slip in one of the four expressions, such as a swapped index, would weaken a check without any sign of it.

I want one small type, `CountRange`, with a `low` and a `high` end. Its default state is empty, with the same two sentinels as today, so `Played` is ready as soon as it is declared and the fills have no purpose left. `Include` widens the range by one count, and the sampling loop becomes a single call per axis. The expected tables become arrays of the same type, and their brace-enclosed numbers stay as they are, because `CountRange` remains an aggregate even with default member initialisers.

The two Tabrel rules become the members `MagnitudeSum` and `Span`. I considered folding them into one rule, but they are not equivalent. For Y the range is -16500 to -100, whose span is 16400 but whose magnitudes add up to 16600. A sweep from -16500 to -50 has a span of 16450, which would satisfy a span rule, while its magnitude sum of 16550 fails the present one. The comment above the base axes explains exactly this case, so both rules have to survive, along with the comment.

I also considered free helper functions that take a minimum and a maximum. They would remove the repeated arithmetic, but the parallel arrays, the separate fills and the index pairs would remain, and a caller could still pass the two ends in the wrong order. Putting the arithmetic on the type that owns both ends deals with all of these together.

Concrete values show that the results do not move. If the first sample of an axis is 120, today `min[j]` goes from `INT32_MAX` to 120 and `max[j]` from `INT32_MIN` to 120; `Include(120)` sets `low` and `high` to 120 in the same way. For the Y sweep above, both forms compare 16550 with 16600 and fail. For the first stylus axis, the required span is 3600 - 400 = 3200 both ways, so a played span of 3200 passes and 3199 fails.

The Kestal checks stay as two strict comparisons per axis. A lowest count of -2350 on the first axis still fails, because the arm has to go past the end, while -2351 passes. I do not want a single "covers" predicate there, since a failure should keep telling which end was missed and what was reached. A failed expectation will print the new expression, for example `k.counts[j].low` instead of `k.min[j]`, but the values and the axis label remain.

One limit carries over. If the loop in Play never takes a sample, the range still holds its sentinels, and taking a span or an absolute value of them overflows, exactly as the present formulas do. The demo scripts do move the arm, judging by what the test expects of them, so I only state in the comment that the default range is empty. No new test case is needed: the existing checks for both arms exercise `Include`, both ends, `Span` and `MagnitudeSum`, and they should pass unchanged.

@@ -42,9 +42,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A range of encoder counts, both ends included. A default one is empty: the first count that
+// it includes becomes both its ends.
+struct CountRange
+{
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    void Include(int32_t count)
+    {
+        low = std::min(low, count);
+        high = std::max(high, count);
+    }
+    // The two measures of the span rules. They differ when both ends lie on one side of zero.
+    int32_t Span() const { return high - low; }
+    int32_t MagnitudeSum() const { return std::abs(low) + std::abs(high); }
+};
+
 struct Played
 {
-    int32_t min[6], max[6];
+    CountRange counts[6];
     int buttonPresses[2] = {};
     int presenceChanges = 0;
     // Both directions count: passing over one flag adds two, its entry and its exit.
@@ -59,8 +76,6 @@
     sim::ArmModel arm(setup.arm);
     sim::VirtualOperator hand(setup.script);
     Played p;
-    std::fill(std::begin(p.min), std::end(p.min), INT32_MAX);
-    std::fill(std::begin(p.max), std::end(p.max), INT32_MIN);
     // The stylus is taken as present and the buttons as up before the first step; a script that
     // starts otherwise gains one change or press.
     bool button[2] = {}, present = true;
@@ -69,10 +84,7 @@
     {
         hand.Step(arm, 0.001);
         for (int j = 0; j < 6; ++j)
-        {
-            p.min[j] = std::min(p.min[j], arm.FrameCount(j));
-            p.max[j] = std::max(p.max[j], arm.FrameCount(j));
-        }
+            p.counts[j].Include(arm.FrameCount(j));
         for (int b = 0; b < 2; ++b)
         {
             if (arm.StylusButton(b) && !button[b])
@@ -125,12 +137,12 @@
                                    dir.string(), kestal, error))
         << error;
     const Played k = Play(kestal);
-    const int32_t kestalRanges[6][2] = {{-2350, 2238}, {-3750, -100}, {-450, 2200},
+    const CountRange kestalRanges[6] = {{-2350, 2238}, {-3750, -100}, {-450, 2200},
                                         {250, 3800},   {2895, 3800},  {600, 3500}};
     for (int j = 0; j < 6; ++j)
     {
-        EXPECT_LT(k.min[j], kestalRanges[j][0]) << "Kestal axis " << j;
-        EXPECT_GT(k.max[j], kestalRanges[j][1]) << "Kestal axis " << j;
+        EXPECT_LT(k.counts[j].low, kestalRanges[j].low) << "Kestal axis " << j;
+        EXPECT_GT(k.counts[j].high, kestalRanges[j].high) << "Kestal axis " << j;
     }
     EXPECT_GT(k.buttonPresses[0], 3);
     EXPECT_GT(k.buttonPresses[1], 3);
@@ -143,19 +155,17 @@
                                    dir.string(), tabrel, error))
         << error;
     const Played t = Play(tabrel);
-    const int32_t tabrelRanges[6][2] = {{-11300, 11200}, {-16500, -100}, {-10000, 6300},
+    const CountRange tabrelRanges[6] = {{-11300, 11200}, {-16500, -100}, {-10000, 6300},
                                         {400, 3600},     {1500, 3000},   {400, 3900}};
     // The base axes add magnitudes instead of subtracting. For Y the sum to reach is 16500 + 100 =
     // 16600, so a sweep from -16500 to -50 gives 16550 and fails, although it covers the range.
     for (int j = 0; j < 3; ++j)
-        EXPECT_GE(std::abs(t.min[j]) + std::abs(t.max[j]),
-                  std::abs(tabrelRanges[j][0]) + std::abs(tabrelRanges[j][1]))
+        EXPECT_GE(t.counts[j].MagnitudeSum(), tabrelRanges[j].MagnitudeSum())
             << "Tabrel axis " << j;
     // The stylus axes use the plain span, for example 3600 - 400 = 3200 counts for the first of
     // them, wherever in the scale it lies.
     for (int j = 3; j < 6; ++j)
-        EXPECT_GE(t.max[j] - t.min[j], tabrelRanges[j][1] - tabrelRanges[j][0])
-            << "Tabrel axis " << j;
+        EXPECT_GE(t.counts[j].Span(), tabrelRanges[j].Span()) << "Tabrel axis " << j;
     EXPECT_GE(t.markEdges[0], 6) << "three X flags, each entered and left";
     EXPECT_GE(t.markEdges[1], 6) << "three Y flags";
     EXPECT_GE(t.markEdges[2], 2) << "one Z flag";
